The queue pane benchmarks describe the full refresh as 25 rows per tab plus the transferring ones, but the queue they refresh holds only waiting items. No transfer runs and nothing has failed, so the cost of a refresh during real work is not measured. The progress benchmark likewise updates one single row over and over. We want figures for the full refresh and the progress row refresh on a queue in use, with many transfers advancing and a share of failed items. The existing benchmarks must keep their names and their load, so that older results stay comparable.

The comment at the top of the file says what a full refresh costs: 25 rows per tab, the transferring rows, and a walk of the whole queue. The load does not match that description. `fill` calls `addItem` in a loop and does nothing else, and `BM_FullRefresh` goes straight from `fill(queue, count)` to its timed loop. Every item is therefore as `addItem` leaves it, which means waiting. The walk of the queue is measured, but the transferring rows do not exist.

`BM_ProgressRowRefresh` has a similar gap. It marks one item as `StatusTransferring` and then refreshes that same `id` in every iteration. In a running program the notices come from many transfers in turn, so consecutive refreshes hit different rows. If finding a row costs something that depends on which row was touched last, the present benchmark probably hides it.

The need is therefore a second kind of queue, one that is busy. I take the number of transfers from `Scheduler::kSlotCount`, which is 32, because the scheduler never runs more jobs than that. This gives the heaviest load of transferring rows that the program can reach, and it follows the scheduler if the number of slots ever changes. For failures I choose one item in ten, so that even the smallest queue of 1000 items has 100 of them, well above the 25 rows a refresh redraws per tab.

Finished items are deliberately left out. The view documents that the items of its "Complete" tab have already left the queue, so a queue full of finished items is not a state the program stays in. A refresh might even take such items out of the queue, and then the count given to `SetItemsProcessed` would be wrong. Waiting, transferring and failed items are the states that a steady queue really holds.

A failed item should be made the way a worker makes it. `finishItem` with `StatusError` and `forGood` set gives it the final status and marks it as ended for good, whereas `setStatus` would write the bare status and leave the rest of the item looking new. `finishItem` also moves the item to the end of the list. If `fill` calls it directly after `addItem`, the item is already last, so the list order stays as added and no long move is needed. Doing the same in a separate pass over a queue of 100000 items could make the setup very slow.

The transfers have to be chosen with some care. Simply taking the first 32 ids would include items 9, 19 and 29, counted from zero, which have just failed. They would then be transferring and ended for good at once, a combination that no worker produces. `startTransfers` therefore reads `states()` and takes only items that are still `StatusIdle`. It also calls `transferStarted`, so that the queue does its usual bookkeeping for a running transfer and the speed probably has a start time to count from.

With a count of 1000, `fill(queue, count)` gives 1000 waiting items, no transfer and no failure, and that remains the load of `BM_FullRefresh`. The busy queue of the same size gets 100 failed items, at positions 9, 19 and so on up to 999. The 32 transfers are then the idle items among positions 0 to 34, and 868 items keep waiting. The walk still covers 1000 items, so the items-per-second figures of the two benchmarks can be compared directly.

In the busy refresh each transfer has to advance between two refreshes, because a list may skip work for a row whose texts have not changed. These `setProgress` calls belong to the workers and not to the refresh, so they run with timing paused. One refresh before the loop is also left out of the measurement, because it probably has to create the rows of the transfers. Later refreshes then update rows that exist, which is the case that repeats every second.

For the progress notices I keep the `setProgress` call inside the timed part, as `BM_ProgressRowRefresh` does, so that the two figures measure the same work. The busy version walks through the transfers in turn and raises the byte count after each full round. The first iteration gives the first transfer 16384 bytes, and iterations 2 to 32 give the same value to the others. Iteration 33 returns to the first transfer with 32768 bytes. In the present benchmark, iteration 33 updates the same single item as iteration 1 did.

I considered giving `BM_FullRefresh` a second argument for the load. That would add the argument to every reported name, and a comparison with saved results would no longer find its counterpart. Separate benchmarks avoid this, and an optional parameter of `fill` that defaults to 0 leaves the existing calls with the same queue as before. The step of 16384 bytes and the size of 1000000000 bytes become shared constants with the same values, because the old and the new progress benchmarks should not drift apart.

The comments need attention as well. The one at the top should say that both refreshes are measured on two kinds of queue, and the one in `BM_FullRefresh` should say that its items all wait, since that is now the difference between it and its busy counterpart. The visible effect for anyone running the program is two more families of results and a longer total run. The largest busy queue has 100000 items and 10000 calls of `finishItem` in its setup, and that setup is not timed.

A benchmark has no assertions, so the check is a run with a filter on each refresh. The names and sizes of the existing results should be as before, and the busy ones should appear with the same sizes beside them. It is also worth confirming once in a debugger that `startTransfers` returns 32 ids for 1000 items, because the progress loop indexes that vector and relies on it not being empty. The smallest registered size leaves far more idle items than that.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The queue pane with large queues: the once-a-second full refresh (25 rows per tab plus the
 // transferring ones, and a walk of the whole queue) and the single-row refresh a progress notice costs.
+// Both are measured on a queue of waiting items (one of them transferring for the progress notices) and
+// on a busy one, with many transfers and failed items.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,13 @@
 #include "ui/queue_view.h"
 
 namespace {
+
+// A busy queue: as many transfers as the scheduler has slots, and one item in ten failed for good.
+constexpr std::size_t kBusyTransfers = bw::engine::Scheduler::kSlotCount;
+constexpr int kFailedEvery = 10;
+// What one progress notice adds to a transfer, and the size of the file being transferred.
+constexpr std::int64_t kProgressStep = 16384;
+constexpr std::int64_t kTransferSize = 1'000'000'000;
 
 // QApplication keeps references to argc and argv for its whole lifetime, so they are static. The
 // offscreen platform lets the view be built without a display. The application is created once and
@@ -30,12 +42,33 @@
     }
 }
 
-void fill(bw::core::QueueList &queue, int count)
-{
-    for (int i = 0; i < count; ++i)
-        queue.addItem(
+// Adds `count` waiting items; with `failedEvery` above 0, each failedEvery-th one fails for good. It is
+// ended while it is still the last item, so finishItem's move to the end leaves the order as added.
+void fill(bw::core::QueueList &queue, int count, int failedEvery = 0)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t id = queue.addItem(
             "ftp://host" + std::to_string(i % 100) + ".example/pub/file" + std::to_string(i) + ".bin",
             "/tmp/file" + std::to_string(i) + ".bin");
+        if (failedEvery > 0 && (i + 1) % failedEvery == 0)
+            queue.finishItem(id, bw::core::ItemStatus::StatusError, true);
+    }
+}
+
+// Turns the first kBusyTransfers waiting items into running transfers and returns their ids.
+std::vector<std::int32_t> startTransfers(bw::core::QueueList &queue)
+{
+    std::vector<std::int32_t> running;
+    for (const bw::core::ItemState &item : queue.states()) {
+        if (running.size() == kBusyTransfers)
+            break;
+        if (item.status != bw::core::ItemStatus::StatusIdle)
+            continue;
+        queue.setStatus(item.id, bw::core::ItemStatus::StatusTransferring);
+        queue.transferStarted(item.id);
+        running.push_back(item.id);
+    }
+    return running;
 }
 
 void BM_FullRefresh(benchmark::State &state)
@@ -47,7 +80,8 @@
     bw::ui::CFtpTreeView view(queue, scheduler, document);
     const int count = static_cast<int>(state.range(0));
     fill(queue, count);
-    // Each iteration refreshes the same unchanged queue, so only the refresh itself is measured.
+    // Each iteration refreshes the same unchanged queue of waiting items, so only the refresh itself is
+    // measured.
     for (auto _ : state)
         view.fullRefresh();
     // Items are the queue rows walked: iterations × count.
@@ -55,6 +89,35 @@
 }
 
 BENCHMARK(BM_FullRefresh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same refresh while the queue is worked on: failed items, and transfers that advanced since the
+// last refresh. There are no finished items, because those leave the queue.
+void BM_FullRefreshBusy(benchmark::State &state)
+{
+    ensureApplication();
+    bw::core::QueueList queue;
+    bw::engine::Scheduler scheduler;
+    bw::app::CBellwickDoc document(queue);
+    bw::ui::CFtpTreeView view(queue, scheduler, document);
+    const int count = static_cast<int>(state.range(0));
+    fill(queue, count, kFailedEvery);
+    const std::vector<std::int32_t> running = startTransfers(queue);
+    // The first refresh meets the transfers for the first time, so it is not measured.
+    view.fullRefresh();
+    std::int64_t done = 0;
+    for (auto _ : state) {
+        // The progress is the workers' part, not the refresh's.
+        state.PauseTiming();
+        done += kProgressStep;
+        for (const std::int32_t id : running)
+            queue.setProgress(id, done, kTransferSize);
+        state.ResumeTiming();
+        view.fullRefresh();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+BENCHMARK(BM_FullRefreshBusy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A paste or drop of many URLs at once: parsed, queued, shown and saved to the queue file.
 void BM_AddUrlsAtOnce(benchmark::State &state)
@@ -106,14 +169,40 @@
     queue.setStatus(id, bw::core::ItemStatus::StatusTransferring);
     std::int64_t done = 0;
     for (auto _ : state) {
-        // Progress grows by 16,384 bytes per iteration toward a total of 1,000,000,000, so each
-        // refresh shows a changed value.
-        done += 16384;
-        queue.setProgress(id, done, 1'000'000'000);
+        // Progress grows by kProgressStep per iteration toward kTransferSize, so each refresh shows a
+        // changed value.
+        done += kProgressStep;
+        queue.setProgress(id, done, kTransferSize);
         view.refreshItem(id);
     }
 }
 
 BENCHMARK(BM_ProgressRowRefresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Progress notices from many transfers in turn, so that consecutive refreshes touch different rows.
+void BM_ProgressRowRefreshBusy(benchmark::State &state)
+{
+    ensureApplication();
+    bw::core::QueueList queue;
+    bw::engine::Scheduler scheduler;
+    bw::app::CBellwickDoc document(queue);
+    bw::ui::CFtpTreeView view(queue, scheduler, document);
+    fill(queue, static_cast<int>(state.range(0)), kFailedEvery);
+    const std::vector<std::int32_t> running = startTransfers(queue);
+    std::size_t next = 0;
+    std::int64_t done = kProgressStep;
+    for (auto _ : state) {
+        // Every transfer has reported once: the next round reports one step more.
+        if (next == running.size()) {
+            next = 0;
+            done += kProgressStep;
+        }
+        const std::int32_t id = running[next++];
+        queue.setProgress(id, done, kTransferSize);
+        view.refreshItem(id);
+    }
+}
+
+BENCHMARK(BM_ProgressRowRefreshBusy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
